`CompositeStressResult` exposes just `regions`, so anyone who wants the stresses in one material has to scan that list and compare names, and a misspelled name silently matches nothing. Add a `for_material(material)` method that returns the list of `RegionStress` objects carrying that exact material name, in region order. An unknown name should raise `KeyError` with a message that gives the regions' material names.

The class table of `CompositeStressResult` has a single member, the `regions` getter. The result is meant to be read per material, yet it offers no access by material name. A caller has to filter `regions` in Python on each object's `material`. A typo in that filter gives an empty list, which looks like a valid answer until something fails later, or nothing fails at all.

I add a method that takes the name and returns a list. Returning a single `RegionStress` would be shorter to use, but the result holds one object per region, and two regions can probably be made of the same material. A single object would then hide the second region's field, and a dictionary keyed by material would have the same problem. The list keeps all matching regions in region order. I also leave `regions` alone, since existing callers index it by region.

The record holds its regions as `Ref`s to Python `RegionStress` objects, so `record_of<RegionStress>` reads each name in place, without a Python attribute lookup. The method puts those same objects into the new list, so `for_material("steel")[0]` is the very object found in `regions`. `PyList_Append` adds its own reference, unlike a call that steals one, so no manual `Py_INCREF` is needed. If the append fails, the `Ref` around the list releases it and `fetch_error` carries the pending exception out. The comparison is exact and case-sensitive, because guessing at near matches could return the stresses of the wrong material.

Take a result whose regions are `concrete`, `steel` and `steel`. Today `result.for_material("steel")` is an `AttributeError`, and filtering `regions` by hand for `"Steel"` gives `[]`. With the method, `"steel"` returns the second and third `RegionStress` objects, in that order. `"Steel"` raises `KeyError` with the message `no region has the material "Steel"; the regions' materials are: concrete, steel, steel`. The names in the message follow region order and repeat as the regions do, which keeps the message simple and also shows how the section is composed. I choose `KeyError` because this is a lookup by name that finds nothing, not a failure of the stress analysis.

A test should pin down that a material used by one region gives a list of length one, and that its item is identical, by `is`, to the matching item of `regions`. It should also cover a section with two regions of the same material and check their order, then check that an unknown name raises `KeyError` and that the message contains the known names. A last check should change the returned list and confirm that `regions` still reads the same, since each call builds a new list. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -58,6 +58,30 @@
     return list.release();
 }
 
+// The material name of a RegionStress object, read in place.
+const std::string& material_of(const Ref& region) {
+    return record_of<RegionStress>(region.get()).material;
+}
+
+// A new list of the RegionStress objects whose material is `material`, in region order. It is a
+// list because several regions may share one material. A name no region has is a KeyError.
+Outcome regions_for_material(const CompositeStressResult& self, std::string material) {
+    Ref list(PyList_New(0));
+    if (!list) return fetch_error();
+    for (const Ref& region : self.regions) {
+        if (material_of(region) != material) continue;
+        // PyList_Append adds a reference of its own, so the record keeps its one.
+        if (PyList_Append(list.get(), region.get()) != 0) return fetch_error();
+    }
+    if (PyList_Size(list.get()) > 0) return list.release();
+    std::string known;
+    for (const Ref& region : self.regions) {
+        if (!known.empty()) known += ", ";
+        known += material_of(region);
+    }
+    return key_error("no region has the material \"" + material + "\"; the regions' materials are: " + known);
+}
+
 // sampled<f> reads field f of the PointStress held in CompositePointStress::stress, just as
 // weighted does for the warping record.
 template <auto field>
@@ -73,6 +97,9 @@
     class_layout<CompositeStressResult>(),
     {
         getter<regions_of>("regions"),
+        method<"for_material($self, material)", regions_for_material>(
+            "The `RegionStress` objects of the regions made of `material`, as a list in region order.\n"
+            "The name must match exactly; a name that no region has raises `KeyError`."),
     });
 
 const ClassDef region_stress_class(
